The Windows registry tests look after their resources by hand. The test that locks a key closes its raw handle with a call that a failing assertion skips, so the handle stays open after the failure. The test backend ignores a failure to create its base key, so the trouble only shows up later in some unrelated check. The three Windows-only tests also repeat the same backend and registry set-up. Handles should be released however a test ends, a base key that cannot be created should be reported with the system's error text, and the repeated set-up should go. Test names and existing checks stay.

The weakness I start from is the handle named raw in AKeyTheUserMayNotOpenIsDenied. The test opens it with RegOpenKeyExW, works on a security descriptor, and closes it with RegCloseKey as the last statement of the block. Between the opening and the closing there are several ASSERT macros, among them the ones around InitializeSecurityDescriptor, SetSecurityDescriptorDacl and RegSetKeySecurity. A failing ASSERT returns from the test body at once, so the closing call is reached only when each of these checks passes.

Take RegSetKeySecurity answering 5, access denied, as an example. Today the ASSERT_EQ fails, the body returns, RegCloseKey(raw) is skipped, and the handle stays open until the process ends. The failure itself is reported correctly, but the test leaves an open handle on a key that the backend's destructor is about to delete. When an owning object holds the handle, the same return destroys that object, and the key is closed before the backend is torn down.

The constructor of WindowsRegistryBackend has a related problem. It calls RegCreateKeyExW and compares the answer with ERROR_SUCCESS, but only to decide whether there is a handle to close. Any other answer is dropped. WindowsRegistry documents that its base key must exist, so a backend without that key is broken from the start, and nothing says so at the point where it goes wrong.

Suppose RegCreateKeyExW answers 5 there. Under the present lines the condition is false, the constructor finishes normally, and the first symptom is probably a failed create_key or open_key somewhere in a test body. With the new lines the constructor records a failure that names the base path, followed by the system's message and " (0x80070005)". In the normal case the answer is 0, the expectation holds, and the handle is closed when the constructor returns, just after the key is made.

For the ownership itself I use std::unique_ptr with a small deleter, KeyCloser, whose call operator runs RegCloseKey. HKEY is already a handle type, so the deleter declares it as its pointer type. That makes std::unique_ptr<HKEY, KeyCloser> store the handle directly, where the default would be a pointer to a handle. An empty UniqueKey holds a null handle, and unique_ptr does not call the deleter for null, so there is no need for a check inside KeyCloser.

A scope guard that calls RegCloseKey would also fix the locked-key test, but it would leave the raw variable and its guard as two things to keep in step. Moving RegCloseKey before each assertion would be worse, because it would have to be repeated and the handle is needed until RegSetKeySecurity has run. The standard library also has std::out_ptr for filling smart pointers from output parameters, but it is newer than some of the toolchains this code may be built with, and I prefer not to depend on it for two calls.

The two Win32 calls still need a plain HKEY to write into, so I keep that variable inside two helpers, create_raw_key and open_raw_key. Both pass the status and the handle to owned_key, which either wraps the handle in a UniqueKey or returns a failure. The helpers return Result, the form the program uses for operations that can fail. The tests can then check them with ASSERT_TRUE or EXPECT_TRUE and print error().text, as WindowsErrorTextsOfRealErrors already does for created.

For the failure text I call fail_registry with windows::system_message of the code. That overload is meant for a backend on the real system, and it puts the message and the HRESULT together. The ASSERT_EQ on RegOpenKeyExW prints only the bare number today, so a failure to open the locked key becomes easier to read. The status is a signed LSTATUS while these functions take unsigned codes, hence the one explicit cast in owned_key.

The helpers deliberately do not go through WindowsRegistry. The constructor has to prepare the base before a registry on it can be useful, and the locked-key test needs the WRITE_DAC right, which Registry::Access does not offer. The arguments to the system calls stay as they are: KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE for creating, and WRITE_DAC for opening. The wide path is a temporary that lives until the end of the full expression containing the call, so passing its c_str() is safe, and the destructor already does the same.

In the constructor I use EXPECT_TRUE, because the fatal macros cannot be used in a constructor. A failed expectation does not stop the test, so the body still runs and its own checks probably fail as well. That is acceptable, because the first recorded failure then names the real cause. The contract suite builds the same backend type, so its tests gain this report without any change to the shared suite.

The remaining manual work is the pair of lines that builds backend and registry at the top of each Windows-only test. The contract suite already keeps such a pair in its fixture, as backend_ and registry_, so I follow that pattern with a fixture holding the same two members. I name the fixture RegistryWindows, which is the suite name the three tests already carry, so a filter on those names keeps matching. All three have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The order of the two members matters. registry_ is initialised by calling make() on backend_, so backend_ has to be declared first. Destruction runs the other way, so the registry goes before the backend deletes its tree, which is also the order the two local variables have now. Key handles such as reader and created remain locals of the test body, and they are therefore gone before either member is destroyed.

The inner block in the locked-key test has to stay. Its closing brace used to come right after the explicit RegCloseKey, and now it is the point where raw is destroyed. Without it the WRITE_DAC handle would stay open while registry_->open_key is tried, and the test should keep making that attempt with the preparing handle already closed. I say this in the comment there, since a reader could otherwise take the braces for a leftover.

No existing check is dropped or loosened. The comparisons on opened, path_with_nul and the others keep their expected values, and the check on RegOpenKeyExW becomes an ASSERT_TRUE on a result that succeeds exactly when the status is ERROR_SUCCESS. The expectation on the base key is new, and it should hold wherever the tests can run at all, because they need that key. A separate test for the closing would have to provoke a failing assertion on purpose, which I do not think is worth its complexity here. I also include the headers for std::unique_ptr and std::string directly, since the helpers rely on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/registry_contract.hpp"
 #include "platform/windows/registry_windows.hpp"
@@ -27,17 +29,48 @@
          std::to_string(++counter);
 }
 
+// Closes a key handle that was opened by calling the system directly. Naming HKEY as `pointer`
+// lets unique_ptr hold the handle itself instead of a pointer to one.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Takes ownership of `key` if the call that filled it succeeded; otherwise the failure carries
+// the system's text for the code in `status`.
+Result<UniqueKey> owned_key(LSTATUS status, HKEY key) {
+  if (status != ERROR_SUCCESS) {
+    const auto code = static_cast<DWORD>(status);
+    return fail_registry(code, windows::system_message(code));
+  }
+  return UniqueKey(key);
+}
+
+// This and open_raw_key take a path below HKEY_CURRENT_USER and do not go through
+// WindowsRegistry, so that a test can prepare a key without relying on the code it checks.
+Result<UniqueKey> create_raw_key(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, windows::to_wide(path)->c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return owned_key(status, key);
+}
+
+Result<UniqueKey> open_raw_key(const std::string& path, REGSAM rights) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, windows::to_wide(path)->c_str(), 0, rights, &key);
+  return owned_key(status, key);
+}
+
 struct WindowsRegistryBackend {
   // The body can use `base` although it is declared last, because member initializers run before
-  // the constructor's body. The handle is closed at once: the key only has to exist, and
+  // the constructor's body. `created` closes the handle at once: the key only has to exist, and
   // RegCreateKeyExW makes missing parents too.
   WindowsRegistryBackend() {
-    HKEY key = nullptr;
-    const auto wide = *windows::to_wide(base);
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-    }
+    const auto created = create_raw_key(base);
+    EXPECT_TRUE(created) << base << ": " << created.error().text;
   }
   // A copy would carry the same `base`, and its destructor would delete the tree while the
   // original still used it.
@@ -58,19 +91,24 @@
 using Backends = ::testing::Types<WindowsRegistryBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, RegistryContract, Backends);
 
+// Gives each test below a base key of its own and one registry on it. The registry is declared
+// second, because its initializer calls make() on the backend.
+class RegistryWindows : public ::testing::Test {
+ protected:
+  WindowsRegistryBackend backend_;
+  std::unique_ptr<Registry> registry_ = backend_.make();
+};
+
 // The form of the text on the real codes: the system's message without its line break, a
 // blank, and the HRESULT. On an English Windows the messages are those the other backends use.
-TEST(RegistryWindows, WindowsErrorTextsOfRealErrors) {
-  WindowsRegistryBackend backend;
-  auto registry = backend.make();
-
-  auto missing = registry->open_key("Software\\Quelt Nothing Here", Registry::Access::kRead);
+TEST_F(RegistryWindows, WindowsErrorTextsOfRealErrors) {
+  auto missing = registry_->open_key("Software\\Quelt Nothing Here", Registry::Access::kRead);
   ASSERT_FALSE(missing);
-  auto created = registry->create_key("Software\\Quelt Test");
+  auto created = registry_->create_key("Software\\Quelt Test");
   ASSERT_TRUE(created) << created.error().text;
   // The refusal is provoked without touching an access list: a handle keeps the rights it was
   // opened with, so writing through one opened for reading fails with access denied.
-  auto reader = registry->open_key("Software\\Quelt Test", Registry::Access::kRead);
+  auto reader = registry_->open_key("Software\\Quelt Test", Registry::Access::kRead);
   ASSERT_TRUE(reader);
   auto denied = (*reader)->set_value("v", RegistryType::kString, registry_text_bytes("x"));
   ASSERT_FALSE(denied);
@@ -107,15 +145,13 @@
 }
 
 // A key whose access list grants nothing: the system refuses to open it at all.
-TEST(RegistryWindows, AKeyTheUserMayNotOpenIsDenied) {
-  WindowsRegistryBackend backend;
-  auto registry = backend.make();
-  ASSERT_TRUE(registry->create_key("Software\\Locked"));
+TEST_F(RegistryWindows, AKeyTheUserMayNotOpenIsDenied) {
+  ASSERT_TRUE(registry_->create_key("Software\\Locked"));
   {
-    HKEY raw = nullptr;
-    const std::wstring path = *windows::to_wide(backend.base + "\\Software\\Locked");
-    // WRITE_DAC is the one right needed to replace the key's access list.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &raw), ERROR_SUCCESS);
+    // WRITE_DAC is the one right needed to replace the key's access list. The handle is closed at
+    // the end of this block, before the key is opened again below.
+    const auto raw = open_raw_key(backend_.base + "\\Software\\Locked", WRITE_DAC);
+    ASSERT_TRUE(raw) << raw.error().text;
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ACL empty_acl;
@@ -123,10 +159,10 @@
     // A list that is present but has no entries grants nobody access. Passing a null list instead
     // would grant everyone everything.
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty_acl, FALSE));
-    ASSERT_EQ(::RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-    ::RegCloseKey(raw);
+    ASSERT_EQ(::RegSetKeySecurity(raw->get(), DACL_SECURITY_INFORMATION, &descriptor),
+              ERROR_SUCCESS);
   }
-  auto opened = registry->open_key("Software\\Locked", Registry::Access::kRead);
+  auto opened = registry_->open_key("Software\\Locked", Registry::Access::kRead);
   // The test is skipped only if the open really succeeded under wine; a refusal there is still
   // checked below.
   if (opened && windows::testing::running_under_wine()) {
@@ -137,16 +173,14 @@
   EXPECT_EQ(opened.error().kind, ErrorKind::kRefused);
 }
 
-TEST(RegistryWindows, NamesTheSystemWouldCutAreRefused) {
-  WindowsRegistryBackend backend;
-  auto registry = backend.make();
+TEST_F(RegistryWindows, NamesTheSystemWouldCutAreRefused) {
   const std::string bad = windows::windows_error_text_of(kErrorInvalidParameter);
   // The explicit length keeps the NUL inside the string (8 + 1 + 3 = 12 bytes). Win32 reads names
   // up to the first NUL, so an unchecked call would create "Software\a".
-  auto path_with_nul = registry->create_key(std::string("Software\\a\0b", 12));
+  auto path_with_nul = registry_->create_key(std::string("Software\\a\0b", 12));
   ASSERT_FALSE(path_with_nul);
   EXPECT_EQ(path_with_nul.error().text, bad);
-  auto key = registry->create_key("Software\\Quelt Test");
+  auto key = registry_->create_key("Software\\Quelt Test");
   ASSERT_TRUE(key);
   auto set =
       (*key)->set_value(std::string("a\0b", 3), RegistryType::kString, registry_text_bytes("x"));
